The backward half of the transform test takes its expected result from `backwardTransform` itself, so a wrong value that every run produces passes unnoticed. The repeated pixel and the fractional direction are also tried only together wherever the table has a second column, although either one alone should make placements carry over.

Please hold the backward results against an independent patch-by-patch reference. Cover the repeated pixel and the fractional direction separately as well as together, and add small hand-worked cases showing that a pixel a patch does not name keeps its earlier value.

The weak point is admitted in the test's own comment: the backward reference comes from `backwardTransform`, so the checks show agreement between runs, not correct values. `expectedBackward` is one run with `Execution{}`, and the later runs are held against it. The forward side is stronger, because its reference is built from `gatherByDirection` and `haarForward`. A mistake in how the backward transform places values would be the same on every variant and every thread count, and the test would accept it.

The second weakness is in how the inputs are prepared. A single `placed` flag makes `table[0]` repeat another entry and also sets one direction to 0.5. According to the contract of `backwardTransform`, values go straight to the output only when every column is a permutation and every direction is whole. If the transform forgot to look at the directions, the repeated pixel would still send the call down the carrying path, and the omission would not show. The two conditions therefore have to be tried one at a time.

For the reference I follow the documented behaviour of the backward transform. Each coefficient column is copied, run through `haarInverse`, and scattered with `scatterByDirection` into a placement vector that starts at zero and is kept from patch to patch. After each patch, the whole placement vector becomes that patch's output column. This mirrors the forward reference: an in-place kernel plus a by-direction reordering, both declared in the Haar headers.

One alternative is a round trip, running forward and then backward and comparing the result with the data. That works only when each patch reads a permutation of pixels, so it says nothing about a column that names a pixel twice. It would also need a tolerance, which gives up the bit comparison this test exists for. The header promises that the out-of-place kernels give the same bits as the in-place forms, so a reference built on `haarInverse` can be compared exactly.

The reference can use the simple carrying method for direct calls too. When a patch names every pixel, the scatter overwrites the whole placement vector, and nothing from an earlier patch survives. One helper therefore covers both paths, and the test does not have to decide for itself which path a call ought to take. Repeating that decision in the test would risk copying the very mistake it should catch.

A complex call needs two planes, and I give each its own placement vector by calling the helper once per plane. The header speaks of placement vectors in the plural, so the transform probably keeps the planes apart in the same way. For a real call the imaginary plane of the reference is an empty vector, which matches how `expectedForward` is sized.

Take a small example with two pixels, three patches and level 0, where no Haar pass runs. The data are (1, 2), (3, 4) and (5, 6), column 0 of the table is (1, 1), column 1 is (2, 1), and the directions are 0, 1, 0. Patch 0 writes 1 and then 2 to pixel 1 and leaves pixel 2 at zero, which gives (2, 0). Patch 1 gives (4, 3). Patch 2 writes 5 and then 6 to pixel 1 and keeps the 3, which gives (6, 3). If the transform let the first of two writes win, patch 0 would come out as (1, 0). The present reference would contain that same (1, 0) and the comparison would succeed, whereas an expected (2, 0) makes it fail.

A second example isolates the fractional direction. The columns are (1, 2) and (2, 1), both permutations, and the directions are 0, 0.5, 1. For 0.5 the offsets are 1 and 2, and both entries there name pixel 2. Patch 1 therefore writes 3 and then 4 to pixel 2 and leaves pixel 1 as patch 0 wrote it. The expected output is (1, 2), (1, 4), (6, 5). Both examples are worth keeping as literal expectations, because they do not depend on any helper that the reference and the transform might share.

For the random shapes, the flag becomes a small table of four combinations: neither condition, the repeated pixel alone, the fractional direction alone, and both. Each combination has a name that goes into a `SCOPED_TRACE`, so a failure says which one was running. Keeping the combination of both conditions preserves the case that exists today. The cost is twice as many combinations per shape, which should be acceptable since the largest shape is 64 by 33.

Repeating a pixel in column 0 matters only if some patch reads that column, and the directions are drawn at random. I therefore set the last patch's direction to 0 whenever the repeated pixel is wanted. Every shape has at least three patches, so the last index differs from `s.N / 2`, where the fractional direction goes, and the two settings do not overwrite each other. The last patch also has earlier patches before it, so the pixel it skips has something to carry over.

The one-pixel shape stays a degenerate case. It has one column, so the fractional direction falls back to 0.0, and copying `table[s.M - 1]` to `table[0]` changes nothing. All four combinations are then direct calls, which is harmless. For the other shapes, 0.5 stays inside the table because they have at least two columns, and the last offset for 17 pixels is 24, below 34.

The run with `Execution{}` must not disappear once it stops being the reference, because it uses the default without `splitSmallCalls`, which is how a small call normally runs. I keep it as a check of its own against the new backward reference and add the matching forward check. The comment above `sameBits` has to describe the four combinations and the new reference. `<algorithm>` is also needed for the copies, and it is the proper header for the `std::shuffle` the test already uses. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -19,11 +20,11 @@
 namespace {
 
 // Compares whole transforms bit by bit across CPU variants and thread counts. Each shape is filled
-// with random data, once with permutation columns and whole directions and once with a repeated
-// pixel and, given a second column, a fractional direction. The forward results are held against a
-// patch-by-patch reference made of a gather and haarForward, the backward ones against a single
-// run with default execution. The byte comparison tells 0.0 from -0.0, which == does not, and the
-// empty case keeps null pointers away from memcmp.
+// with random data four times: with permutation columns and whole directions, with a repeated
+// pixel, with a fractional direction (given a second column), and with both. The forward results
+// are held against a patch-by-patch reference made of a gather and haarForward, the backward ones
+// against one made of haarInverse and a scatter. The byte comparison tells 0.0 from -0.0, which
+// == does not, and the empty case keeps null pointers away from memcmp.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -51,6 +52,47 @@
   return out;
 }
 
+// The backward reference for one plane: each coefficient column goes through the in-place kernel
+// and is scattered into a placement vector that starts zeroed and carries over from patch to
+// patch, so a pixel that a patch does not name keeps its earlier value.
+std::vector<double> placedPatches(const TransformCall& call, const double* coefficients) {
+  std::vector<double> out(call.M * call.N), values(call.M), placements(call.M, 0.0);
+  for (std::size_t i = 0; i < call.N; ++i) {
+    std::copy_n(coefficients + i * call.M, call.M, values.begin());
+    haarInverse(values.data(), call.M, call.level);
+    scatterByDirection(values.data(), call.M, call.table, call.geometry[i], placements.data());
+    std::copy(placements.begin(), placements.end(), out.begin() + static_cast<long>(i * call.M));
+  }
+  return out;
+}
+
+// Small enough to work out by hand. At level 0 no pass runs, so each patch's values are only put
+// at their pixels, the later of two values for one pixel winning.
+TEST(Transform, BackwardKeepsTheEarlierValueOfAnUnnamedPixel) {
+  struct Case {
+    std::vector<double> table, geometry, expected;
+  };
+  const Case cases[] = {
+      // Column 0 names pixel 1 twice: pixel 2 is still zero after patch 0 and keeps patch 1's
+      // value after patch 2.
+      {{1, 1, 2, 1}, {0, 1, 0}, {2, 0, 4, 3, 6, 3}},
+      // Both columns are permutations, but the direction 0.5 finds pixel 2 in each of them, so
+      // patch 1 leaves pixel 1 as patch 0 wrote it.
+      {{1, 2, 2, 1}, {0, 0.5, 1}, {1, 2, 1, 4, 6, 5}}};
+  const std::vector<double> data = {1, 2, 3, 4, 5, 6};
+  for (const Case& c : cases) {
+    TransformCall call;
+    call.M = 2;
+    call.N = 3;
+    call.dataReal = data.data();
+    call.geometry = c.geometry.data();
+    call.table = c.table.data();
+    call.D = 2;
+    call.level = 0;
+    EXPECT_EQ(run(false, call, Execution{}).re, c.expected);
+  }
+}
+
 TEST(Transform, SameBitsOnEveryVariantAndThreadCount) {
   struct Shape {
     std::size_t M, N, D;
@@ -60,10 +102,20 @@
   // for, and a negative level.
   const Shape shapes[] = {
       {1, 3, 1, 1}, {4, 9, 2, 2}, {6, 17, 3, 9}, {64, 33, 8, 3}, {17, 5, 2, -1}};
+  // Either condition alone must make the backward transform carry placements over.
+  struct Placing {
+    bool repeatedPixel, fractionalDirection;
+    const char* name;
+  };
+  const Placing placings[] = {{false, false, "permutations and whole directions"},
+                              {true, false, "repeated pixel"},
+                              {false, true, "fractional direction"},
+                              {true, true, "repeated pixel and fractional direction"}};
   std::mt19937_64 rng(17);
   std::normal_distribution<double> value(0.0, 1.0);
   for (const Shape& s : shapes) {
-    for (bool placed : {false, true}) {
+    for (const Placing& placing : placings) {
+      SCOPED_TRACE(placing.name);
       std::vector<double> re(s.M * s.N), im(s.M * s.N), table(s.M * s.D), geometry(s.N);
       for (double& v : re) v = value(rng);
       for (double& v : im) v = value(rng);
@@ -73,10 +125,14 @@
         std::shuffle(first, first + static_cast<long>(s.M), rng);
       }
       for (double& g : geometry) g = static_cast<double>(rng() % s.D);
-      if (placed) {
+      if (placing.repeatedPixel) {
         // For the one-pixel shape this copies the entry onto itself and the table stays a
         // permutation.
         table[0] = table[s.M - 1];  // a column that names one pixel twice and skips one
+        // The last patch reads that column, after patches whose values can carry over.
+        geometry[s.N - 1] = 0.0;
+      }
+      if (placing.fractionalDirection) {
         // The direction 0.5 reads from the middle of column 0 into column 1, so it needs a second
         // column. For M = 4 the offsets are 2 .. 5.
         geometry[s.N / 2] = s.D > 1 ? 0.5 : 0.0;
@@ -105,9 +161,12 @@
             haarForward(expectedForward.im.data() + i * s.M, s.M, s.level);
           }
         }
-        // This reference comes from backwardTransform itself, so the backward checks below show
-        // agreement between runs, not correct values.
-        const Planes expectedBackward = run(false, call, Execution{});
+        const Planes expectedBackward{
+            placedPatches(call, call.dataReal),
+            complex ? placedPatches(call, call.dataImag) : std::vector<double>()};
+        // Default execution, which does not split small calls.
+        EXPECT_TRUE(run(true, call, Execution{}) == expectedForward) << "M = " << s.M;
+        EXPECT_TRUE(run(false, call, Execution{}) == expectedBackward) << "M = " << s.M;
         for (CpuVariant variant : kAllCpuVariants) {
           if (!cpuRuns(variant)) continue;
           // The last count exceeds the number of patches, so there are more threads than patches
